Several tests of the save-game commands spell out the same comparison of a recorded message box, field by field: title, then text, then style. The repetition hides what differs between the tests. It has also let one slip through: the failed node deletion test compares title and text with those of a failed purge but never looks at the style, so a wrong icon there would pass. Please state the full-message comparison once, use it wherever those tests compare title and text together, and have the node deletion failure check its style of 48 too. No existing check may be weakened.

Six tests here compare a recorded message box with expected wording, and each does it by hand. In `deleteSaveGame` there are three `QCOMPARE` statements on `dialogs.calls().at(0)`. In `deleteSaveGameFailure`, `purgeDeletesEverySaveAndRecord` and `deleteAllNodes` there are three on `messages.at(1)`. `purgeStopsAtFirstFailure` repeats the same three on `dialogs.messages().at(0)`. The only real content in each group is the expected title, text and style. The rest is the same accessor chain written again, with `QString(...)` wrappers around the literals.

The cost is more than length. `deleteAllNodesFailure` has the same shape but stops after two comparisons: the title `" Access error "` and `kPurgeAccessText`. Its comment says that the error uses the same title and text as a failed purge, and the style is simply absent. When the comparison is copied by hand each time, a missing third line is easy to overlook, because nothing requires the three to appear together.

I therefore want one function, `verifyMessage`, that takes the recorded `RecordingDialogs::Call` and the expected title, text and style. Since the style is a parameter without a default, a caller cannot leave it out by accident. Taking a `Call` rather than an index and a dialogs object suits both sources in use, because `calls()` and `messages()` both hand out lists of that type. The `deleteSaveGame` test can keep using `calls()`, which matters because it counts every dialog and not just message boxes.

The failed purge and the failed node deletion share one message, so a second small function, `verifyPurgeAccessError`, holds its title, text and style of 48. `SaveGameOperations` declares a single `showPurgeAccessError()` without arguments, and the comment on `deleteAllNodes` there speaks of the same access-error message. The purge test already expects 48, so the node deletion almost certainly shows 48 as well. That is why I am comfortable adding the style check there rather than carrying the gap over.

Take a concrete fault: suppose the node deletion came to show its error with style 64, the information icon, while title and text stayed right. Under the present lines `deleteAllNodesFailure` compares the title, compares the text, and passes. Under the new lines `verifyPurgeAccessError` reaches the comparison of 64 with 48 and the test fails. For the same fault in `purgeStopsAtFirstFailure` the result is a failure both before and after, since that test compares the style already.

The exact blanks must survive the move, because the wording is compared character for character. A title of `" Access error"` without the trailing blank has to fail against `" Access error "`, and it does in both forms, because the helper compares whole `QString` values and trims nothing. The save deletion uses the title without the trailing blank in some rows of its own table, so I leave `deleteSaveGameFailure` on `verifyMessage` with its `title` and `text` columns and do not send it through the purge helper. The long questions keep their literals unchanged, including the `\r\n` breaks; only the wrapper around them goes.

One behaviour of `QCOMPARE` needs care. On a mismatch it records the failure and returns from the function it stands in, which is now the helper and not the test. The test is still marked as failed, but the caller continues. In `deleteSaveGame` this means the `QFile::exists` check after the message still runs, which is harmless and even slightly more informative. In the other five tests the message comparison comes last, so nothing follows it. `verifyGoneElsewhere` already works on these terms, and I say so in the comment on the helper.

The size checks stay in the tests, directly before the calls. They have to, because `at(0)` and `at(1)` need the entry to exist, and a size check inside a helper would not stop the caller from indexing a list that is too short. The expected counts also differ in meaning: one message where no question is asked or the question is all there is, two where a question precedes the error or where two questions are asked.

I considered a macro that expands to the three comparisons, which would report the line of the test instead of the line in the helper. I prefer the function. The test name and data row that Qt Test prints identify the caller, and the actual and expected strings identify the message. A table of expected messages would be another option, but the wording is easier to review beside the behaviour it belongs to. Passing `dialogs.messages().at(0)` directly is safe even though `messages()` returns a list by value, because that temporary lives until the call has finished.

No new include is needed, since `RecordingDialogs` is already in use here. Two comments need attention. The one in `deleteAllNodesFailure` should now say that the style matches as well, and the remarks about exact wording and about 48 against 36 stay next to the calls they explain. What the tests pin down is otherwise the same: the same titles, texts and styles, with the node deletion error now held to the full message.

@@ -58,6 +58,22 @@
 // Siblings of purged folders that must still be files afterwards.
 const QStringList kKept = {"UserSG/readme.txt", "Z3DGames/Castle/Pwads/castle.wad",
                            "Z3DGames/My Maps/Gwads/a.wad", "Z3DLaunch/GameInfo/Pwads/castle.z3dm"};
+
+// Compares a recorded message box with the title, text and style expected of it, blanks included.
+// As with verifyGoneElsewhere, a mismatch fails the running test and the caller goes on.
+void verifyMessage(const RecordingDialogs::Call& message, const QString& title,
+                   const QString& text, int style)
+{
+    QCOMPARE(message.title, title);
+    QCOMPARE(message.text, text);
+    QCOMPARE(message.style, style);
+}
+
+// The one error message that a failed purge and a failed node deletion share.
+void verifyPurgeAccessError(const RecordingDialogs::Call& message)
+{
+    verifyMessage(message, " Access error ", kPurgeAccessText, 48);
+}
 
 } // namespace
 
@@ -215,10 +231,8 @@
     // Exactly one dialog appears, the question, whatever the answer. Its title, text and style 36
     // are compared exactly, blanks included.
     QCOMPARE(dialogs.calls().size(), 1);
-    QCOMPARE(dialogs.calls().at(0).title, QString(" Delete selected savegame"));
-    QCOMPARE(dialogs.calls().at(0).text,
-             QString("Are you certain you wish to delete this savegame?     "));
-    QCOMPARE(dialogs.calls().at(0).style, 36);
+    verifyMessage(dialogs.calls().at(0), " Delete selected savegame",
+                  "Are you certain you wish to delete this savegame?     ", 36);
     // The file remains only if it was there and was not deleted.
     QCOMPARE(QFile::exists(save), present && !deleted);
 }
@@ -267,10 +281,8 @@
     QVERIFY(QFile::exists(save));
     const auto messages = dialogs.messages();
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(1).title, title);
-    QCOMPARE(messages.at(1).text, text);
     // The error message uses style 48, while the questions use 36.
-    QCOMPARE(messages.at(1).style, 48);
+    verifyMessage(messages.at(1), title, text, 48);
 }
 
 void TestSaveGames::purgeDeletesEverySaveAndRecord()
@@ -294,12 +306,11 @@
         QVERIFY2(tree.isFile(path), qPrintable(path));
     const auto messages = dialogs.messages();
     QCOMPARE(messages.size(), 2); // the two questions, no error
-    QCOMPARE(messages.at(1).title, QString(" Purge all savegames "));
     // The question's wording is compared exactly, including its blanks and CR LF breaks.
-    QCOMPARE(messages.at(1).text,
-             QString("  This is a quick method of removing all previously saved games.        "
-                     "\r\n\r\n                          Do you wish to continue?"));
-    QCOMPARE(messages.at(1).style, 36);
+    verifyMessage(messages.at(1), " Purge all savegames ",
+                  "  This is a quick method of removing all previously saved games.        "
+                  "\r\n\r\n                          Do you wish to continue?",
+                  36);
 }
 
 void TestSaveGames::purgeStopsAtFirstFailure_data()
@@ -345,9 +356,7 @@
     for (const QString& path : left)
         QVERIFY2(tree.exists(path), qPrintable(path));
     QCOMPARE(dialogs.messages().size(), 1);
-    QCOMPARE(dialogs.messages().at(0).title, QString(" Access error "));
-    QCOMPARE(dialogs.messages().at(0).text, kPurgeAccessText);
-    QCOMPARE(dialogs.messages().at(0).style, 48);
+    verifyPurgeAccessError(dialogs.messages().at(0));
 }
 
 void TestSaveGames::purgeWithNothingToPurge()
@@ -467,12 +476,11 @@
 
     const auto messages = dialogs.messages();
     QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(1).title, QString(" Delete all saved nodes"));
-    QCOMPARE(messages.at(1).text,
-             QString("This is a quick method of removing all nodes that have      \r\n"
-                     "    previously been built with maps you have played.       \r\n\r\n"
-                     "                  Do you wish to continue?"));
-    QCOMPARE(messages.at(1).style, 36);
+    verifyMessage(messages.at(1), " Delete all saved nodes",
+                  "This is a quick method of removing all nodes that have      \r\n"
+                  "    previously been built with maps you have played.       \r\n\r\n"
+                  "                  Do you wish to continue?",
+                  36);
 }
 
 void TestSaveGames::deleteAllNodesFailure()
@@ -491,9 +499,8 @@
     QVERIFY(!tree.exists("gwa/b.gwa"));
     QVERIFY(!tree.exists("Z3DAnFiles/c.gwa"));
     QCOMPARE(dialogs.messages().size(), 2);
-    // The error uses the same title and text as a failed purge.
-    QCOMPARE(dialogs.messages().at(1).title, QString(" Access error "));
-    QCOMPARE(dialogs.messages().at(1).text, kPurgeAccessText);
+    // The error uses the same title, text and style as a failed purge.
+    verifyPurgeAccessError(dialogs.messages().at(1));
 }
 
 // Node folders without a file in them: nothing fails, so nothing is reported.
